A streams lead that is refused should not look like a usable one. Today `DecodeStreamsLead` can return false and still leave the stored byte, the slice offset and even stream lengths in the struct. `TakeSharedLengths` can refuse lengths whose sum is too large and still mark them as taken, so a second call on the same lead reports success. We want a failed decode to leave an empty lead, and a failed taking of shared lengths to leave the lead exactly as it was, so that a caller can try again or report the slice. Which leads are accepted must not change.

`DecodeStreamsLead` empties the struct first, but then writes into it while it is still testing the input. The stored byte goes in before the check for unknown bits, and `leadLength` goes in before the lengths are compared with `codedLength`. In the shared form the offset, the pending mark and possibly all the lengths are set before the last line compares `at` with `codedLength`. The return value is right, but the struct behind a false result depends on which test failed.

`TakeSharedLengths` has the more awkward case. It moves `sharedOffset` and clears `lengthsPending`, and only then calls `SetSliceLengths`, which can still fail because the three parts of the differences may add up to more than 32 bits. The function starts by returning true when nothing is pending. A lead refused for that sum therefore passes on a second call, although its difference lengths were never set.

Take a split slice at offset 100 whose lengths are 5, 4294967295, 1, 0 and 7. The varints occupy nine bytes and the parts add up to 4294967296, which is one more than `UINT32_MAX`. Under the present lines the call returns false, but `sharedOffset` is 109, `lengthsPending` is false and the control length is 5, so a repeated call returns true. Under the new lines the call returns false with `sharedOffset` still at 100 and the lengths still pending, and a repeated call on the same content returns false again.

For the first step, take the stored byte 0x08 followed by the varints 10, 5, 6 and 7, in coded data of six bytes. The lead ends at 5, so both the present and the new lines return false. Today, however, the struct then holds the stored byte 0x08, the offset 10, the lengths 5, 6 and 7 and a `leadLength` of 5, which looks like a complete lead in the shared content. With the new order every field is zero.

I want this guarantee from the order of tests and writes, not from a cleanup on each failing return. Clearing the struct again at every early exit would be easy to forget when another test is added. A full local copy of the lead, assigned at the end, would also work, but the varints already land in the local `values` array, so little is left to hold back. A local `stored` byte is enough, and the assignments move behind the tests.

The shared helper has to follow the same rule, since both functions pass it the caller's struct. `SetSliceLengths` currently writes the control length before it knows whether the sum fits. I move that write behind the test in the split case, so the helper writes either all the lengths or none. `DecodeStreamsLead` can then call it directly on the emptied lead, and `TakeSharedLengths` can call it before it touches the offset and the pending mark.

Acceptance does not change. In the shared form the comparison with `codedLength` now comes before the sum test, but both lead to the same false, so only the order of two refusals differs. The plain form keeps its bound, which also protects the subtraction for the new bytes' stream. The decoder in `codec/decode.cc` turns a false from either function straight into `DECODE_DAMAGED`, so it has no use for the leftover fields. Whether any tool prints fields of a refused lead still has to be checked, though I think it unlikely. The coded header keeps its present behaviour, and the opening comment has to separate the two cases.

A test should pin down the struct as well as the return value. For `DecodeStreamsLead` that means an unknown stored bit, a cut varint, a shared lead with a spare byte behind it and a plain lead whose lengths exceed the data, each leaving all fields zero. For `TakeSharedLengths` it means the oversized sum, called twice and compared with the lead before the first call, and then a call with sound content that succeeds on the same lead.

@@ -7,7 +7,9 @@
 
 // Converts block headers to and from bytes, encodes piece headers and decodes stream leads, with
 // varints as the common number form. The decoders walk an offset through the given bytes and
-// return false at the first field cut short, which can leave the struct partly filled. A lead
+// return false at the first field cut short. A coded header can then be left partly filled, but a
+// lead is not: a failed DecodeStreamsLead leaves it empty, and a failed TakeSharedLengths leaves it
+// as it was, so that a caller can try again or report the slice. A lead
 // whose lengths lie in the shared content takes two steps: DecodeStreamsLead records its slice and
 // marks the lengths pending, then TakeSharedLengths reads them and moves sharedOffset behind them.
 bool DecodeCodedHeader(const uint8_t* raw, uint32_t n, uint32_t blockSize, CodedHeader* h) {
@@ -105,10 +107,11 @@
 int SliceLengthCount(bool split) { return split ? 2 + kDifferencePartCount : kStreamCount; }
 
 // A slice's lengths from `values` in that order into *lead; false when the
-// parts of the differences come to more than 32 bits.
+// parts of the differences come to more than 32 bits, and *lead is then
+// left as it was.
 bool SetSliceLengths(const uint32_t* values, bool split, StreamsLead* lead) {
-  lead->length[STREAM_CONTROL] = values[0];
   if (!split) {
+    lead->length[STREAM_CONTROL] = values[0];
     lead->length[STREAM_DIFFERENCES] = values[1];
     lead->length[STREAM_NEW] = values[2];
     return true;
@@ -116,6 +119,7 @@
   // Summed in 64 bits, since three 32-bit lengths could wrap and pass the test.
   const uint64_t differences = (uint64_t)values[1] + values[2] + values[3];
   if (differences > UINT32_MAX) return false;
+  lead->length[STREAM_CONTROL] = values[0];
   for (int i = 0; i < kDifferencePartCount; ++i) lead->part[i] = values[1 + i];
   lead->length[STREAM_DIFFERENCES] = (uint32_t)differences;
   lead->length[STREAM_NEW] = values[1 + kDifferencePartCount];
@@ -129,14 +133,14 @@
 bool DecodeStreamsLead(const uint8_t* raw, uint32_t n, uint32_t codedLength, StreamsLead* lead) {
   *lead = {};
   if (n == 0) return false;
-  lead->stored = raw[0];
-  const uint8_t slice = lead->stored & ~kLengthsInShared;
+  const uint8_t stored = raw[0];
+  const uint8_t slice = stored & ~kLengthsInShared;
   const bool split = slice == (kSharedStreams | kSplitDifferences);
   const bool shared = slice == kSharedStreams || split;
-  const bool lengthsInShared = (lead->stored & kLengthsInShared) != 0;
+  const bool lengthsInShared = (stored & kLengthsInShared) != 0;
   // Without a valid shared form only the three stream bits may be set; this also refuses
   // kSplitDifferences or kLengthsInShared without kSharedStreams.
-  if (!shared && (lead->stored >> kStreamCount) != 0) return false;
+  if (!shared && (stored >> kStreamCount) != 0) return false;
   uint32_t at = 1;
   // The shared slice's offset and (but for kLengthsInShared) its streams'
   // lengths, or the first two streams' lengths.
@@ -147,22 +151,26 @@
     if (used == 0) return false;
     at += used;
   }
-  lead->leadLength = at;
+  // The emptied lead is filled only once its tests have passed, so a refused one stays empty.
   if (shared) {
+    if (at != codedLength) return false;  // the slice is all the coded data says
+    if (!lengthsInShared && !SetSliceLengths(values + 1, split, lead)) return false;
     lead->sharedOffset = lead->sliceOffset = values[0];
     lead->lengthsPending = lengthsInShared;
-    if (!lengthsInShared && !SetSliceLengths(values + 1, split, lead)) return false;
-    return at == codedLength;  // the slice is all the coded data says
+  } else {
+    // This test also keeps the remainder given to the new bytes' stream from going below zero.
+    if ((uint64_t)at + values[0] + values[1] > codedLength) return false;
+    lead->length[STREAM_CONTROL] = values[0];
+    lead->length[STREAM_DIFFERENCES] = values[1];
+    lead->length[STREAM_NEW] = codedLength - at - values[0] - values[1];
   }
-  // This test also keeps the remainder given to the new bytes' stream from going below zero.
-  if ((uint64_t)at + values[0] + values[1] > codedLength) return false;
-  lead->length[STREAM_CONTROL] = values[0];
-  lead->length[STREAM_DIFFERENCES] = values[1];
-  lead->length[STREAM_NEW] = codedLength - at - values[0] - values[1];
+  lead->stored = stored;
+  lead->leadLength = at;
   return true;
 }
 
 bool TakeSharedLengths(const uint8_t* content, uint32_t length, StreamsLead* lead) {
+  // A failed call leaves the lengths pending, so only a lead with nothing to take passes here.
   if (!lead->lengthsPending) return true;
   // An offset past the end would make length - at wrap; one exactly at the end fails in GetVarint.
   if (content == nullptr || lead->sliceOffset > length) return false;
@@ -173,8 +181,9 @@
     if (used == 0) return false;
     at += used;
   }
+  if (!SetSliceLengths(values, IsSplit(*lead), lead)) return false;
   // With lengths 5, 300 and 7 at offset 100, four bytes are read and the streams start at 104.
   lead->sharedOffset = at;
   lead->lengthsPending = false;
-  return SetSliceLengths(values, IsSplit(*lead), lead);
+  return true;
 }
